In builds without liblhasa, the sample archive tests compare samples/DEMO.LZH with a fixed table of paths, methods and attributes, but never look at any member's contents. A damaged byte in a member's data would go unnoticed there. Members stored without compression need no decoder, so every build should check their contents against their listed CRCs, and should confirm that NESTED.LZH opens with its three members. Builds that have liblhasa should also confirm that both readers agree on member sizes and stored bytes, and on the members inside NESTED.LZH.

The tests outside ZARVO_HAVE_LHASA work only from what scan_archive reports. The header comment says so: the first test compares listed paths, methods and attributes with a fixed table. The two size checks that close this test, on ZEROS.BIN and EMPTY.DAT, also read header fields. Nothing in that part of the file touches a byte of member data.

That matters because the contents are judged only after `#ifdef ZARVO_HAVE_LHASA`. On a machine without liblhasa, the sample can have intact headers and damaged data, and the suite still passes. The CRC that each header carries is parsed into `Entry::crc` and then ignored in such a build.

A decoder is needed only for compressed members. A member with method `-lh0-` has its contents in the archive as they are, and `Entry` already says where they lie: `offset`, `header_size` and `data_size`. `reference_crc16` in lhasa_reader.hpp is declared outside the liblhasa guard, so it is available in every build. It is also kept apart from the machine's table-driven CRC, so the check stays independent of the code under test.

I therefore add a small helper, `stored_bytes`, that cuts a stored member out of the archive. For an entry with offset 100, header size 40 and data size 10, it returns the bytes at positions 140 to 149, and `end()` is 150. It returns an empty vector for any other method, and also when `end()` lies beyond the archive, so a bad entry cannot make it read outside the buffer.

An empty result is ambiguous, because a genuine empty member gives one too. The new CRC test therefore compares the size of the returned vector with `data_size` before it trusts the checksum. If the helper refuses a member that has data, the size check fails, even where a checksum of nothing would match the listed CRC.

Take one flipped bit in the data of DATA\NOISE.BIN, assuming it is stored, as I expect from the table. Today, in a build without liblhasa, the header fields are unchanged, so path, method and attributes all match and the test passes. With the new test, the recomputed CRC differs from `e.crc`, since a CRC-16 detects every single-bit error, and the failure carries the member's path through `SCOPED_TRACE`.

DATA\EMPTY.DAT is the opposite extreme. The present lines require its `original_size` to be 0. If it is stored, the new test also requires its `data_size` to be 0, and `reference_crc16` over no bytes returns its initial value 0, so the header has to carry a CRC of 0. No special case is needed for it.

The same loop can say something about directories. The writer's header describes a `-lhd-` entry as having no data, so both sizes must be 0. The loop also checks that each entry ends inside the archive. Finally, it counts stored members and wants at least three, because a loop that finds none would pass without checking anything. That number rests on the fixed table, which should name three stored members.

The nested archive is the most useful stored member. `InnerArchivesOpen` already requires three inner entries, with LEVEL2\DEEPEST.TXT as the third, but it obtains the bytes through liblhasa. A test in the common part can take the stored bytes, scan them and expect the same count and path. Inner members may be compressed, and I do not know their methods from here, so I check the CRC only for those that turn out to be stored.

One alternative is to decode `-lh5-` members in the test itself, so that every build covers everything. That would put a whole decoder into a test file, and the decoder would then need tests of its own. Using the machine's own unpacking code would lose the independence that makes this check worthwhile. Compressed contents therefore remain the business of liblhasa, and the header comment has to describe this split.

The text rule is worth sharing. The condition that recognises a text name sits inline in the liblhasa loop, so I move it unchanged into `is_text_path` and use it in both places. A stored member with a text name must then pass `is_dos_shift_jis_text` in every build. That may match no member of the present sample, but it costs little and covers a short text that does not shrink when compressed.

Where liblhasa is present, it should confirm the new reading. `LhasaMember` carries `length` and `compressed_length`, yet neither is compared with the listing today; `length` is only compared with the unpacked size. I compare both with `original_size` and `data_size`, and for stored members I compare the unpacked data with the cut-out bytes. This also tests `stored_bytes` itself, because a wrong offset would show up as different data.

The inner loop of `InnerArchivesOpen` has a similar gap. It checks each inner member only against the CRC that liblhasa itself reports. Both lists are already required to have three elements, so indexing them together is safe, and method, CRC and length can be matched with the inner listing. The existing checksum check stays.

Two facts that the liblhasa tests require can also be checked in every build: the archive has at least 20 members, and INNER.ZIP is at least 4 bytes long. For the second I use a lookup that returns a null pointer when the path is absent, because `by_path[...]` would insert a blank entry for an unknown name. The new expectations should hold for the sample as it stands, since they follow from the existing checks and from what the writer's header promises, and no header or other file has to change.

@@ -1,17 +1,22 @@
 /*
  * Checks the bundled sample archive samples/DEMO.LZH by reading it in up to two independent ways.
- * The first test needs only scan_archive and compares the listed paths, methods and attributes
- * with a fixed table. When ZARVO_HAVE_LHASA is defined, two more tests unpack the same bytes with
+ * The first three tests need only scan_archive. They compare the listed paths, methods and
+ * attributes with a fixed table, and read the members stored without compression straight out of
+ * the archive bytes, so that some contents are checked in every build. Compressed members need a
+ * decoder: when ZARVO_HAVE_LHASA is defined, two more tests unpack the same bytes with
  * read_with_lhasa and match its members to the listing by index, so both readers must report
  * members in the same order. Each test loads the file afresh, and no state is shared between them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "machine/tools/lhasa_reader.hpp"
@@ -50,6 +55,30 @@
     return !text.empty() && text.back() == '\n';
 }
 
+// Members whose names promise text that a DOS editor can open.
+bool is_text_path(const std::string& path) {
+    return path.size() > 4 && (path.ends_with(".TXT") || path.ends_with(".C") ||
+                               path.ends_with(".H") || path.ends_with("MAKEFILE"));
+}
+
+// The listed member with exactly this path, or nullptr. The pointer is good for as long as the
+// listing is.
+const machine::lzh::Entry* find_entry(const machine::lzh::Listing& listing,
+                                      std::string_view path) {
+    const auto it = std::find_if(listing.entries.begin(), listing.entries.end(),
+                                 [&](const auto& e) { return e.path == path; });
+    return it == listing.entries.end() ? nullptr : &*it;
+}
+
+// The contents of a member stored without compression, cut straight out of the archive. A member
+// with another method, or one that runs past the end, gives an empty vector, so callers compare
+// the size with the entry's where an empty result would hide a mistake.
+Bytes stored_bytes(const Bytes& archive, const machine::lzh::Entry& e) {
+    if (e.method != "-lh0-" || e.end() > archive.size()) return {};
+    const auto first = archive.begin() + static_cast<std::ptrdiff_t>(e.offset + e.header_size);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(e.data_size));
+}
+
 }  // namespace
 
 TEST(SampleArchive, ListsTheDocumentedMembers) {
@@ -63,6 +92,7 @@
     }
     // The map keeps one entry per path, so a repeated path makes it smaller than the listing.
     ASSERT_EQ(by_path.size(), listing.entries.size()) << "a path appears twice";
+    EXPECT_GE(listing.entries.size(), 20u);
 
     struct Expect {
         const char* path;
@@ -99,6 +129,59 @@
     }
     EXPECT_GT(by_path["DATA\\ZEROS.BIN"].original_size, 65536u);
     EXPECT_EQ(by_path["DATA\\EMPTY.DAT"].original_size, 0u);
+
+    // Not in the table, so it is looked up without by_path[...], which would insert a blank entry.
+    const auto* zip = find_entry(listing, "INNER.ZIP");
+    ASSERT_NE(zip, nullptr);
+    EXPECT_GE(zip->original_size, 4u);
+}
+
+TEST(SampleArchive, StoredMembersMatchTheirCrc) {
+    const Bytes archive = sample_bytes();
+    ASSERT_FALSE(archive.empty()) << "samples/DEMO.LZH is missing";
+    const auto listing = machine::lzh::scan_archive(archive);
+    std::size_t stored = 0;
+    for (const auto& e : listing.entries) {
+        SCOPED_TRACE(e.path);
+        EXPECT_LE(e.end(), archive.size());
+        if (e.is_directory()) {
+            EXPECT_EQ(e.data_size, 0u);
+            EXPECT_EQ(e.original_size, 0u);
+        }
+        if (e.method != "-lh0-") continue;
+        ++stored;
+        EXPECT_EQ(e.data_size, e.original_size);
+        const Bytes data = stored_bytes(archive, e);
+        EXPECT_EQ(data.size(), e.data_size);
+        EXPECT_EQ(testsupport::reference_crc16(data), e.crc);
+        if (is_text_path(e.path)) {
+            EXPECT_TRUE(is_dos_shift_jis_text(data));
+        }
+    }
+    // The table above names three stored members; finding fewer means the loop checked too little.
+    EXPECT_GE(stored, 3u);
+}
+
+TEST(SampleArchive, NestedArchiveOpensFromItsStoredBytes) {
+    const Bytes archive = sample_bytes();
+    ASSERT_FALSE(archive.empty()) << "samples/DEMO.LZH is missing";
+    const auto listing = machine::lzh::scan_archive(archive);
+    const auto* entry = find_entry(listing, "NESTED.LZH");
+    ASSERT_NE(entry, nullptr);
+    const Bytes nested = stored_bytes(archive, *entry);
+    ASSERT_FALSE(nested.empty());
+
+    const auto inner = machine::lzh::scan_archive(nested);
+    ASSERT_EQ(inner.entries.size(), 3u);
+    EXPECT_EQ(inner.entries[2].path, "LEVEL2\\DEEPEST.TXT");
+    for (const auto& e : inner.entries) {
+        SCOPED_TRACE(e.path);
+        EXPECT_LE(e.end(), nested.size());
+        // Compressed inner members are left to the test that has a decoder.
+        if (e.method == "-lh0-") {
+            EXPECT_EQ(testsupport::reference_crc16(stored_bytes(nested, e)), e.crc);
+        }
+    }
 }
 
 #ifdef ZARVO_HAVE_LHASA
@@ -123,9 +206,14 @@
         // which must in turn equal the one scan_archive read.
         EXPECT_EQ(testsupport::reference_crc16(m.data), m.crc);
         EXPECT_EQ(m.crc, e.crc);
+        EXPECT_EQ(m.length, e.original_size);
+        EXPECT_EQ(m.compressed_length, e.data_size);
+        // Confirms the bytes that the tests without liblhasa cut out for themselves.
+        if (e.method == "-lh0-") {
+            EXPECT_EQ(m.data, stored_bytes(archive, e));
+        }
         const std::string& p = e.path;
-        const bool text = p.size() > 4 && (p.ends_with(".TXT") || p.ends_with(".C") ||
-                                           p.ends_with(".H") || p.ends_with("MAKEFILE"));
+        const bool text = is_text_path(p);
         if (text) {
             EXPECT_TRUE(is_dos_shift_jis_text(m.data));
         }
@@ -166,13 +254,25 @@
         EXPECT_NE(zip_text.find(name), std::string::npos) << name;
 
     const Bytes nested = data_of("NESTED.LZH");
+    const auto* nested_entry = find_entry(listing, "NESTED.LZH");
+    ASSERT_NE(nested_entry, nullptr);
+    EXPECT_EQ(nested, stored_bytes(archive, *nested_entry));
     const auto inner = machine::lzh::scan_archive(nested);
     // Must hold before entries[2] is read.
     ASSERT_EQ(inner.entries.size(), 3u);
     EXPECT_EQ(inner.entries[2].path, "LEVEL2\\DEEPEST.TXT");
     const auto inner_members = testsupport::read_with_lhasa(nested);
     ASSERT_EQ(inner_members.size(), 3u);
-    for (const auto& m : inner_members) EXPECT_EQ(testsupport::reference_crc16(m.data), m.crc);
+    // Both lists hold three members by now, so one index serves for both.
+    for (std::size_t i = 0; i < inner_members.size(); ++i) {
+        const auto& m = inner_members[i];
+        const auto& e = inner.entries[i];
+        SCOPED_TRACE(e.path);
+        EXPECT_EQ(testsupport::reference_crc16(m.data), m.crc);
+        EXPECT_EQ(m.method, e.method);
+        EXPECT_EQ(m.crc, e.crc);
+        EXPECT_EQ(m.length, e.original_size);
+    }
 }
 
 #endif  // ZARVO_HAVE_LHASA
